Raw SQL given to the test database is cut at any line ending in ";", so a trigger or procedure with a multi-line BEGIN ... END body cannot be loaded. Accept the mysql client's upper-case DELIMITER lines between statements, keeping ";" as the default.

`SplitStatements` decides where a statement ends by looking at one thing: whether the trimmed line ends with ";". That works for tables and inserts, but the body of a trigger or procedure contains semicolons of its own. Take the three lines "CREATE TRIGGER t BEFORE INSERT ON users FOR EACH ROW BEGIN", "  SET NEW.nickname = NEW.username;" and "END;". The present code ends a statement after NEW.username and leaves "END" as a second one, and neither is valid SQL. The usual workaround from the mysql client does not help either, because a "DELIMITER //" line is taken as ordinary statement text.

I want the splitter to understand that convention. The delimiter becomes a local string that starts as ";", and a line beginning with "DELIMITER " replaces it with the last word on that line. With "DELIMITER //" in front and "END//" at the end, the same trigger comes out as one statement: the inner semicolon stays and the "//" is dropped. A later "DELIMITER ;" restores the normal rule. Recognising BEGIN and END instead would need real parsing, since BEGIN also opens a transaction and END also closes a CASE expression. DELIMITER leaves that decision to whoever writes the SQL.

The directive counts only while `current` is empty, so it cannot swallow a line in the middle of an unfinished statement. Trailing blanks are already trimmed at that point, so a line that matches "DELIMITER " with its space always has a word after it. A bare "DELIMITER" does not match and is still treated as SQL, and so is the lower-case spelling. The suffix that is cut off must now have the delimiter's length instead of a fixed 1. The delimiter is local to the function, so one call cannot affect the next.

SQL without such a line splits as it does today. The comment about the schema file in `Create` has to change too, because ";" is no longer the only possible ending. A test should load a trigger between two DELIMITER lines, follow it with a plain insert ending in ";", and check that the trigger acted on the inserted row. The test server's account probably has the privilege to create triggers, but that still has to be checked.

@@ -44,10 +44,13 @@
   throw std::runtime_error(fmt::format("{}: Error {} ({}): {}", what, mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
 }
 
-// Statements end with ";" at the end of a line; whole-line comments and blank lines are skipped.
+// Statements end with the delimiter at the end of a line; whole-line comments and blank lines are
+// skipped. The delimiter is ";" until a "DELIMITER //" line between statements sets another, as in
+// the mysql client, so that trigger and procedure bodies can hold ";" at line ends.
 std::vector<std::string> SplitStatements(std::string_view sql) {
   std::vector<std::string> out;
   std::string current;
+  std::string delimiter = ";";
   std::istringstream in{std::string(sql)};
   std::string line;
   while (std::getline(in, line)) {
@@ -61,11 +64,17 @@
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r')) {
       trimmed.remove_suffix(1);
     }
-    // Only a semicolon at the very end of a trimmed line ends a statement, and the semicolon
+    // The directive is meant for this function and is not sent to the server. Its last word is the
+    // new delimiter, never empty because trailing blanks are already gone.
+    if (current.empty() && trimmed.starts_with("DELIMITER ")) {
+      delimiter = trimmed.substr(trimmed.find_last_of(" \t") + 1);
+      continue;
+    }
+    // Only the delimiter at the very end of a trimmed line ends a statement, and the delimiter
     // itself is dropped. Example: the lines "CREATE TABLE t (" and "  id INT);" give one
     // statement, "CREATE TABLE t (\n  id INT)".
-    bool ends = trimmed.ends_with(';');
-    if (ends) trimmed.remove_suffix(1);
+    bool ends = trimmed.ends_with(delimiter);
+    if (ends) trimmed.remove_suffix(delimiter.size());
     if (!current.empty()) current += '\n';
     current += line.substr(0, first);
     current += trimmed;
@@ -149,8 +158,8 @@
   if (!file) throw std::runtime_error("test database: cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
-  // Exec splits the file with SplitStatements, so every schema statement must end with ";" at a
-  // line end.
+  // Exec splits the file with SplitStatements, so every schema statement must end with ";", or the
+  // delimiter set by a DELIMITER line, at a line end.
   db->Exec(text.str());
   return db;
 }
